The highest indexes used for the bar code pairs, the import field names and the rule pairs are kept apart from the sizes of the record's arrays, and nothing compares the two. If someone resizes one of these arrays, the program still builds, but settings are accessed out of bounds or silently left out. Such a mismatch should stop the build with a message that names the constant and the arrays.

`ElementOf` returns a single member directly and otherwise indexes the array with `operator[]`, which does no checking. Its comment tells callers to stay within `HighestIndex`, and that function returns constants such as `LastBarCodePair`. The arrays get their sizes in `ProgramConfigRecord`, in a different header from the constants. The two sides agree today only because someone typed matching numbers, and the compiler has no reason to object if one of them changes alone.

A mismatch does damage in either direction. Suppose `RuleGActual` is cut from 16 elements to 12 while `LastRulePair` stays 15. The present code compiles, `HighestIndex(LineRepeat::RulePairs)` still returns 15, and the loop that sets the defaults runs up to and including that index, so it accesses elements 12 to 15 of an array that ends at 11. That is undefined behaviour. If the array grows to 20 instead, nothing is accessed out of bounds, but elements 16 to 19 get no default from the table and are probably never written to the file either. With the new check, `AllEndAt` compares 12 or 20 with 15 + 1, yields false, and the build stops with a message naming `LastRulePair` and its two arrays. With the present sizes the comparisons are 3 with 2 + 1, 25 with 24 + 1 and 16 with 15 + 1, so all three assertions hold.

I considered making `ElementOf` use `at()`. That would turn the short array into an exception at run time, but it would say nothing about the long one. I also considered computing the results of `HighestIndex` from the array sizes. Then resizing an array would quietly change how many lines a repeated setting has in the stored file, and the result could disagree with the constants, which are public in the header. Someone should decide on such a change deliberately, so a failed build is the better answer, and the test has to be for equality rather than for "large enough".

`ArraySize` deduces the size from the type of the member pointer, so no record has to be constructed and no size is typed a second time. It accepts only `std::array` members of the record, so naming a single member such as `DefaultPath` in an assertion is a compile error. `AllEndAt` takes several members because the bar code pairs and the rule pairs each use two arrays, and both must fit the same constant. The members are listed by hand, so an array that joins a repeated line later has to be added to its assertion, and I state that in the comment there.

Nothing changes at run time: the body of `ElementOf` and the `switch` in `HighestIndex` stay as they are, so the defaults, the reader and the writer get the same indexes as before. A unit test cannot observe a `static_assert` that holds, so the successful build is itself the check. The existing tests that walk both section lists up to `HighestIndex` should pass unchanged. To try the failure by hand, it is enough to change one array size temporarily and compile.

@@ -20,12 +20,27 @@
 Value& ElementOf(Record& record, std::size_t index) {
     // Decided at compile time. If the member already has the field's value type, it is a single
     // value and index is ignored. Otherwise it is an array of that type, and std::array's
-    // operator[] does not check index, so callers must keep it within HighestIndex.
+    // operator[] does not check index, so callers must keep it within HighestIndex. The assertions
+    // before that function hold its results to the sizes of the arrays.
     if constexpr (std::is_same_v<Value, std::remove_reference_t<decltype(record.*Member)>>) {
         return record.*Member;
     } else {
         return (record.*Member)[index];
     }
+}
+
+// The number of elements of an array member, taken from its type. A single member does not match
+// and is refused by the compiler.
+template <typename Value, std::size_t Size>
+constexpr std::size_t ArraySize(std::array<Value, Size> Record::*) {
+    return Size;
+}
+
+// True if last is the last index of each of the given array members. A shorter array would be
+// indexed past its end, and the surplus elements of a longer one would be left out of the table.
+template <auto... Members>
+constexpr bool AllEndAt(std::int16_t last) {
+    return ((ArraySize(Members) == static_cast<std::size_t>(last) + 1) && ...);
 }
 
 // For example, Text<&Record::BarCodeDesc> yields an accessor returning BarCodeDesc[index], while
@@ -174,8 +189,18 @@
     return sections;
 }
 
+// The constants and the arrays of the record are declared in different headers. Changing one
+// without the other stops the build here. An array member that joins a repeated line must be added
+// to the assertion of its repeat kind.
+static_assert(AllEndAt<&Record::BarCodeDesc, &Record::BarCodeCode>(LastBarCodePair),
+              "LastBarCodePair must be the last index of BarCodeDesc and BarCodeCode");
+static_assert(AllEndAt<&Record::ImportFields>(LastImportField),
+              "LastImportField must be the last index of ImportFields");
+static_assert(AllEndAt<&Record::RuleGSymbol, &Record::RuleGActual>(LastRulePair),
+              "LastRulePair must be the last index of RuleGSymbol and RuleGActual");
+
 // Once returns 0, so a line that stands once has the single index 0. The three repeat kinds give
-// the last index of their arrays: 2, 24 and 15.
+// the last index of their arrays, as asserted above: 2, 24 and 15.
 std::int16_t HighestIndex(LineRepeat repeat) {
     switch (repeat) {
     case LineRepeat::BarCodePairs:
